Commands for the services that may block go to a worker the moment they arrive, however many the same web view already has running. A page that fires off a long row of dialogs or network checks therefore takes as many workers as it likes, at the expense of every other web view. Please put a fixed limit of 16 on how many such commands of one web view run at the same time. Commands beyond it should wait and start in the order they were sent, without an error. The shell's own services should keep answering at once.

The last part of `on_message` handles commands for services that may block. It takes a reference on `reply` and one on `context`, then calls `tasks::spawn` with a closure that runs the command. The answer goes back through `run_on_main`, where both references are released. Nothing between the arrival of a message and the call to `tasks::spawn` looks at how many earlier commands of the same web view are still running.

That matters because these commands can take arbitrarily long. The comment in that place says so itself: a dialog waits for the user and a check waits for the network. The task runtime creates its worker threads on first use. I still have to check whether it caps their number, but neither answer is good. Without a cap, the threads pile up with the commands. With a cap, one web view can occupy all of them, and another web view's command has to wait for a stranger's dialog.

The file already bounds the other thing a page can pile up. `held_drops_limit` keeps at most 64 dropped replies per web view, so that a page posting in a loop cannot grow the process without bound. Commands that run on workers have no comparable number, although each of them costs more than a held reply: a worker, the arguments, the reply and the context. A per-view limit next to that constant therefore fits the way the file already treats a web view.

The simplest remedy would be to refuse a command when too many are running. I decide against it because the page would then see a rejected promise for a request that is perfectly valid, and every caller would need retry logic. Waiting keeps the outcome of each command as it is and changes only when it starts. The page needs no knowledge of the limit at all.

Another possibility is to run the commands of one web view strictly one after the other. That would be too strong: a single open dialog would hold back every other worker command of its page until the user closes it. I want ordinary parallel use to stay parallel, so the limit has to be well above what a normal page keeps open. I choose 16 as `running_commands_limit`. It is a judgement and not a measured value, and one constant is easy to change.

The limit belongs to the web view and not to the process. A process-wide count would let one page fill it and block the others, which is the very effect I want to avoid. `Binding` already exists once per attached web view and carries its labels and its dropped replies, so it is the natural owner of the count and of the waiting commands.

The count cannot simply be a member of `Binding`, however. `Binding` has a destructor of its own and probably goes away with the web view's content manager, while a command may still be running on a worker. When that command ends, something must still lower the count and start the next one. So I put the count and the queue into a small `Lane` held by `std::shared_ptr`, and each running command holds a copy of that pointer. A command that waits when its web view closes still gets its turn, just as it would run today.

No lock is needed. The script-message handler runs on the main thread, and the end of a command is handled inside `run_on_main`, which also means the main thread. `Lane` is touched in these two places only. The worker closure carries the pointer without looking inside, and moves it into the closure for the main thread, so the worker does not end up releasing the last reference to the lane.

Starting commands is one function, `start_waiting`. It takes commands from the front of the queue while fewer than 16 are running, raises the count and spawns each one. When a command has been answered, its main-thread closure lowers the count and calls `start_waiting` again. New commands take the same route: `enqueue` puts them at the back and then calls `start_waiting`. Because a new command never bypasses the queue, commands start in the order in which they were sent.

The references need care, because a waiting command outlives the handler call that brought it. `enqueue` takes the reference on the reply and on the context before the command enters the queue, so a waiting command holds exactly what a running one holds. Both are released after `send`, as now. If the reply were released while the command waits, the page's promise would settle with undefined, as the comment above `held_drops_limit` explains, and the real answer would come too late.

Take a page that sends 20 commands which each wait for the user. Today `tasks::spawn` is called 20 times straight away. With the limit, the first 16 are spawned, `running` is 16 and `waiting` holds 4. When one of the 16 is answered, `running` drops to 15, the loop takes the 17th command, and `running` is 16 again with 3 waiting. All 20 promises still settle with their own outcome.

Now take a page that sends 3 commands. Each enters an empty queue, finds room and is spawned within the same handler call, so `running` goes to 1, 2 and 3 and nothing waits. This is the same timing as today. Commands answered by the shell's own services return before this point and never enter the queue, so they are answered at once even while 16 dialogs are open.

Two consequences deserve a plain statement. A quick command for a blocking service now waits if 16 slow ones of the same web view are ahead of it, which is the price of any limit. Also, a slot becomes free only through the main loop, so commands still waiting when the loop has ended do not start any more. The process is ending then, and an answer could not be delivered from the loop either, so I accept that.

A test should register a service whose commands block until released, send 17 from one web view, and check that 16 have started and the last has not. Releasing one should start the 17th, and releasing the rest should settle all 17 promises. A second web view should still get a command started while the first is at its limit, and a command of the shell's own services should be answered in that state. A variant in which the service throws is worth having too, because a failed command has to free its slot like a successful one.

@@ -2,6 +2,7 @@
 // handler with replies, and the dispatch of admitted commands to services.
 #include <deque>
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "platform/app_state.h"
@@ -21,10 +22,36 @@
 // in a loop cannot grow the process without bound.
 constexpr std::size_t held_drops_limit = 64;
 
+// Commands that may block each occupy a worker until they are done. This many
+// of one web view run at a time; the others wait their turn, so that one page
+// cannot take the workers from the rest of the shell.
+constexpr std::size_t running_commands_limit = 16;
+
+// An admitted command for a worker, and where its answer goes. From enqueue()
+// until it is answered it stands for one reference to `reply` and one to
+// `context`.
+struct Job {
+    Service* service;
+    App app;
+    std::string command;
+    Json args;
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+};
+
+// The worker commands of one web view. Main thread only. Running commands
+// share it with the binding, so that those still waiting when the web view
+// goes away get their turn all the same.
+struct Lane {
+    std::size_t running = 0;
+    std::deque<Job> waiting;  // oldest first
+};
+
 struct Binding {
     App::State* state;
     ViewLabels labels;
     std::deque<WebKitScriptMessageReply*> dropped;
+    std::shared_ptr<Lane> lane = std::make_shared<Lane>();
 
     ~Binding() {
         for (auto* reply : dropped) webkit_script_message_reply_unref(reply);
@@ -76,6 +103,37 @@
     }
 }
 
+// Hands waiting commands to the workers, oldest first, while the lane has
+// room. Each one makes room again once it is answered. Main thread.
+void start_waiting(const std::shared_ptr<Lane>& lane) {
+    while (lane->running < running_commands_limit && !lane->waiting.empty()) {
+        Job next = std::move(lane->waiting.front());
+        lane->waiting.pop_front();
+        ++lane->running;
+        tasks::spawn([lane = lane, job = std::move(next)]() mutable {
+            auto outcome = run_command(*job.service, job.app, job.command, job.args);
+            // The lane moves along: it is used and let go on the main thread.
+            run_on_main([lane = std::move(lane), reply = job.reply, context = job.context,
+                         outcome = std::move(outcome)] {
+                send(reply, context, outcome);
+                webkit_script_message_reply_unref(reply);
+                g_object_unref(context);
+                --lane->running;
+                start_waiting(lane);
+            });
+        });
+    }
+}
+
+// Queues a command for the workers; it starts at once when there is room.
+// Main thread.
+void enqueue(const std::shared_ptr<Lane>& lane, Job job) {
+    webkit_script_message_reply_ref(job.reply);
+    g_object_ref(job.context);
+    lane->waiting.push_back(std::move(job));
+    start_waiting(lane);
+}
+
 // A string member of the message, if it is one.
 std::optional<std::string> string_member(JSCValue* value, const char* name) {
     JSCValue* member = jsc_value_object_get_property(value, name);
@@ -146,17 +204,14 @@
     }
 
     // Other services may block (a dialog waits for the user, a check for the
-    // network): they run on a worker, and the answer comes back here.
-    webkit_script_message_reply_ref(reply);
-    g_object_ref(context);
-    tasks::spawn([service, app, command = decision.command, args = std::move(args), reply, context]() mutable {
-        auto outcome = run_command(*service, app, command, args);
-        run_on_main([reply, context, outcome = std::move(outcome)] {
-            send(reply, context, outcome);
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
-        });
-    });
+    // network): they run on a worker, as soon as this web view has fewer than
+    // its limit running, and the answer comes back to this thread.
+    enqueue(binding.lane, Job{.service = service,
+                              .app = std::move(app),
+                              .command = decision.command,
+                              .args = std::move(args),
+                              .reply = reply,
+                              .context = context});
     return TRUE;
 }
 
